When a request from the browser transport fails, the code reports nothing itself, so a refused request and a backend error are hard to tell apart while debugging. Every answer outside 2xx should leave a console warning naming the request and its outcome, without the query or bearer. Completions must stay unchanged.

Finish builds an HttpResponse from fetch->status and the fetch's data, closes the fetch and posts the completion. It treats a status of 0, a 404 and a 200 alike and prints nothing. HttpResponse does document 0 as no answer and has ok() for the 2xx range, but that knowledge only reaches the completion. If the completion swallows the failure, or is dropped because the transport is destroyed before the posted task runs, this code leaves no trace of what went wrong.

Finish is the right place for the warning, because the job's request and the copied answer are both at hand there. Warning inside the posted lambda would miss the dropped completions, and r is moved into that lambda, so the check has to come before the Post call. I use emscripten_log with its console and warning flags, which puts the line at warning level in the browser console. That needs the emscripten/emscripten.h header. Successful answers stay silent, so normal play does not flood the console.

The line carries the method, the path, the delay and the outcome. The delay matters because HttpRequest uses delayMs for retries, so it helps to tell a delayed attempt from an immediate one. HttpRequest says the path comes with its query, so I cut it at the first question mark; a path without one is kept whole. The bearer and the body text stay out, and the body's size is enough to show whether the backend sent an explanation.

Take a GET for /db/v1/Leaderboards/abc?limit=10 with no delay, answered 404 with 27 bytes. Today Finish prints nothing; afterwards it warns "http: GET /db/v1/Leaderboards/abc (delay 0 ms) answered 404 with a 27 byte body". A POST to /db/v1/Scores with a 2000 ms delay and status 0 gives "http: POST /db/v1/Scores (delay 2000 ms) got no answer". A test should pin down both texts, the silence on a 200, and that the completion still receives the same status and body. A 404 may be routine for some callers, which is one more reason for a warning rather than an error.

@@ -6,6 +6,7 @@
  */
 #include "platform/online/FetchHttpTransport.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/fetch.h>
 
@@ -27,6 +28,20 @@
     std::vector<const char*> headers;
 };
 
+// Warns on the browser console about a request that did not succeed. The query, the bearer and the
+// body's text are left out; the delay tells a delayed retry from an immediate request.
+void LogFailure(const HttpRequest& request, const HttpResponse& r) {
+    const std::string path = request.path.substr(0, request.path.find('?'));
+    if (r.status == 0) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "http: %s %s (delay %d ms) got no answer",
+                       request.method.c_str(), path.c_str(), request.delayMs);
+        return;
+    }
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "http: %s %s (delay %d ms) answered %d with a %d byte body",
+                   request.method.c_str(), path.c_str(), request.delayMs, r.status,
+                   static_cast<int>(r.body.size()));
+}
+
 void Finish(emscripten_fetch_t* fetch) {
     auto* job = static_cast<InFlight*>(fetch->userData);
     HttpResponse r;
@@ -34,6 +49,8 @@
     // The body is copied before the close below, which releases the fetch's buffer.
     if (fetch->data && fetch->numBytes > 0) r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
     emscripten_fetch_close(fetch);
+    // Logged here rather than in the posted task, so that a dropped completion still leaves a trace.
+    if (!r.ok()) LogFailure(job->request, r);
     eng::MainThread::Post([alive = job->alive, done = std::move(job->done), r = std::move(r)] {
         // Checked when the posted task runs, not when it is posted, because the transport may be
         // destroyed in between.
